When a cross table is loaded and its begin or end date names a parameter the report does not have at that moment, the name is silently dropped. If a parameter of that name is offered to the setting later, nothing says which date it belonged to, so an end date can turn up as the begin date. A parameter offered later under that name should go back to the date or dates that named it.

Loading reads the names under `BeginDateParameter` and `EndDateParameter` and looks each one up with `FindParameterByName`. If the lookup succeeds, the link gets its target through `SetDirect`. If it fails, the lambda simply ends, and the knowledge of which date carried the name is gone. The setting already has a history for a similar situation: `AttachTo` puts an object it has lost back into the links it held. A name that a load cannot resolve never enters that history, so a parameter offered later is probably handled as a new one, which takes the begin date first if that is free.

I want an unresolved name to leave the same kind of record in `m_gone` that a lost object leaves. `AttachTo` then needs no new logic, only a comment that mentions the second source of records. The alternative is a separate store of pending names, but that would need a new member and a second matching rule beside the existing one. `loadParameter` therefore returns the name it could not find, or an empty string when there is nothing to remember, and the recording happens once both dates are read.

Take an empty begin date and an end date of "To", with no such parameter in the report. Today the load keeps nothing about "To". With the change it records "To" with link bit 128, so offering a parameter "To" restores the end date. If both dates name "Day" and it is missing, I need one record with 64 | 128 = 192. Two separate records would not do, because `AttachTo` probably stops after the first record whose link accepts the object, and the other date would stay empty. The two names are compared without case, so "Day" and "day" share a record too.

Repeated loads need care, since the history is limited to `kGoneLinksKept` entries. Before recording, I drop an entry with the same name, kind and links, so reloading the same setting moves its record to the newest place instead of filling the history. An entry with the same name but other links stays, and the newer one is tried first. When the history is full, the oldest entry makes room. A link that still has a target is left alone on an unknown name, as now. If that target is still there when the parameter is offered, the date link should refuse it, which is worth confirming in a test.

Tests should load an end date that names a missing parameter, offer that parameter and expect the end date set and the begin date empty. A second case should name the same missing parameter for both dates, with different case, and expect both links filled by a single offer. A third should load the same unresolved setting more often than the history has room for, and check that a previously lost field still returns to its own list. Names that resolve during the load must link as they do now and leave no record.

@@ -124,16 +124,41 @@
     m_totalHPercentColumns.Parse(ReadText(engine, u"TotalHPercentColumns"));
     m_totalVPercentColumns.Parse(ReadText(engine, u"TotalVPercentColumns"));
 
-    // Registration follows in AfterLoadLinks; unknown names leave the link alone.
-    auto loadParameter = [this, engine](CSingleLink& link, const OLECHAR* key) {
+    // Registration follows in AfterLoadLinks; unknown names leave the link alone and are returned,
+    // so that they can be recorded below.
+    auto loadParameter = [this, engine](CSingleLink& link, const OLECHAR* key) -> QString {
         const QString name = ReadText(engine, key);
         if (name.isEmpty() || m_report == nullptr)
+            return QString();
+        CDSObject* parameter = m_report->FindParameterByName(name);
+        if (parameter == nullptr)
+            return name;
+        link.SetDirect(parameter);
+        return QString();
+    };
+    // A missing parameter is recorded like a lost one, so that AttachTo finds its links.
+    auto recordMissing = [this](const QString& name, unsigned links) {
+        if (name.isEmpty())
             return;
-        if (CDSObject* parameter = m_report->FindParameterByName(name))
-            link.SetDirect(parameter);
+        // Loading the same setting again renews its record instead of filling the history.
+        auto same = [&name, links](const GoneLinks& gone) {
+            return gone.kind == PathKind::Parameter && gone.links == links &&
+                   gone.name.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        m_gone.erase(std::remove_if(m_gone.begin(), m_gone.end(), same), m_gone.end());
+        if (m_gone.size() >= kGoneLinksKept)
+            m_gone.erase(m_gone.begin());
+        m_gone.push_back({name, PathKind::Parameter, links});
     };
-    loadParameter(m_beginDate, u"BeginDateParameter");
-    loadParameter(m_endDate, u"EndDateParameter");
+    const QString missingBegin = loadParameter(m_beginDate, u"BeginDateParameter");
+    const QString missingEnd = loadParameter(m_endDate, u"EndDateParameter");
+    // One record for both dates, because AttachTo stops at the first record that takes the object.
+    if (missingBegin.compare(missingEnd, Qt::CaseInsensitive) == 0) {
+        recordMissing(missingBegin, (1u << BeginDateLink) | (1u << EndDateLink));
+    } else {
+        recordMissing(missingBegin, 1u << BeginDateLink);
+        recordMissing(missingEnd, 1u << EndDateLink);
+    }
 }
 
 void CDSCrossTab::SaveToEngine(KXEngine::IEngineObject* engine, bool full)
@@ -249,7 +274,8 @@
 {
     if (attacher == nullptr || attacher->AttacherObject() == nullptr)
         return;
-    // An object this setting lost goes back into the links it held, the latest loss first.
+    // An object this setting lost, or a parameter that a load did not find, goes into the links
+    // recorded for it, the latest record first.
     const QString name = attacher->AttacherObject()->GetName();
     // Runs from the newest record to the oldest; the decrement inside the condition makes three
     // records visit 2, 1, 0 and ends cleanly on an empty history.
